The create-category dialog can be confirmed while the library's first category load is still running. At that moment the library knows no names, so a name that is already stored in another letter case is accepted. The user ends up with two categories that differ only in case, although names must be unique ignoring case.

A confirmation given during that load should take effect once the load has ended, so that the name is judged against the categories read. The name stays frozen from the press on. If the dialog is closed before the load ends, no category is created. Once the load has ended, confirming works as it does today.

The create button's callback spawns createAndSave straight away, and that task passes the typed name to the library. Nothing on this path asks whether the library has finished its first category load. LibraryNotifier starts that load in its constructor and keeps isLoading true until the load ends. Until then its category list is empty, which to a caller that only asks for categories looks the same as a library without any. This dialog is meant for exactly that case, so it can probably be opened during the load, although I still have to check the condition under which the message panel opens it.

The library's addCategory trims the name and compares it, ignoring case, with the categories in its current state. With an empty list there is nothing to compare with, so any non-empty name passes. The only remaining barrier is the UNIQUE constraint on the name column, and that compares the exact text. The rule that ignores case is therefore lost precisely while the list is still being read.

Suppose the store holds "Openings" and the user types "openings" during the load. Under the present lines the callback spawns the task at once, the library compares the name with an empty list, and the insert probably goes through because the two texts differ. The library then has both "Openings" and "openings". Under the new lines the callback freezes the field and waits. When the load ends, the list contains "Openings", the library refuses "openings" and the existing refusal path runs. With the exact name "Openings", today's insert most likely fails on the constraint and is logged as a store error, whereas after the change it is an ordinary silent refusal.

LibraryNotifier already offers initialLoad(), a future that finishes when the first load has ended, with or without success, and never fails. That is the right thing to wait for. Polling isLoading through stateChanged would also work, but it needs its own bookkeeping to disconnect after the first match. Attaching a continuation with then() is riskier: the future returned shares its state with every other copy, and a QFuture keeps a single continuation, so a second caller would overwrite the first. A QFutureWatcher has no such limit.

Keeping the create button disabled until the load ends is another option, but then an early press is simply lost and the user has to notice when the button comes alive. Remembering the press is kinder and leaves the dialog's appearance alone. When isLoading is already false I run the step directly, without a watcher, so the usual case keeps its timing and does not go through the event loop once more.

The read-only call has to move. Today it sits at the top of createAndSave, which is early enough only because the task starts with the press. With a wait in between, the user could still change the text after confirming it, so the field must be frozen in the callback itself. The comment that explains the freeze moves with it, and the description at the top of the source has to mention the wait.

The watcher is a child of the dialog, and the dialog is also the context of its connection. If the user presses Escape during the load, the dialog is deleted and the watcher goes with it, so the pending step never runs. I find that right, because nothing has been sent to the store at that point. I connect finished before calling setFuture, so the signal cannot be missed. If the load fails, the future still finishes and the name is checked against whatever list the library has, which is no worse than now.

A test should hold back the first category read, press the create button with a name that differs from a stored one only in case, and check that no insert happens before or after the read completes. A second test should close the dialog during the held read and expect no new category. A third should confirm with a fresh name during the load and see exactly one category created afterwards, with the field read-only in the meantime.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog shown when the library has no category yet: a hint, a name field prefilled
- * with the translated default name, and cancel and create buttons. The create button runs
- * createAndSave as a detached task. That task adds the category, and only when the library accepts
+ * with the translated default name, and cancel and create buttons. The create button freezes the
+ * name and runs createAndSave as a detached task, once the library's first category load has ended:
+ * before that the library knows no names and would accept one that is already taken. Closing the
+ * dialog during that wait drops the request. The task adds the category, and only when the library accepts
  * it does it hand the text to the shared add-and-report step.
  */
 #include "features/message/presentation/widgets/create_category_dialog.h"
@@ -13,11 +15,36 @@
 #include "shared/widgets/dialog_parts.h"
 #include "shared/widgets/snack_messages.h"
 
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zq::ui {
+
+namespace {
+
+    /// Runs `step` at once when the library's first category load has ended, else when it ends (with or
+    /// without success). A `context` deleted before that takes the waiting step with it.
+    void whenCategoriesLoaded(const zq::LibraryNotifier& library, QObject* context, std::function<void()> step)
+    {
+        if (!library.state().isLoading) {
+            step();
+            return;
+        }
+        // A watcher and not QFuture::then: the future is shared, and it keeps only one continuation.
+        auto* watcher = new QFutureWatcher<void>(context);
+        QObject::connect(watcher, &QFutureWatcher<void>::finished, context, [watcher, step = std::move(step)] {
+            watcher->deleteLater();
+            step();
+        });
+        watcher->setFuture(library.initialLoad());
+    }
+
+} // namespace
 
 CreateCategoryDialog::CreateCategoryDialog(
     zq::LibraryNotifier& library, QString text, QString lang, QWidget* panel, QWidget* parent)
@@ -37,7 +64,13 @@
 
     const DialogButtonRow buttons = makeDialogButtonRow(*this, zq::tr(QStringLiteral("cancel"), m_lang),
         zq::tr(QStringLiteral("create_and_save"), m_lang), QStringLiteral("dialogCreateButton"),
-        [this] { zq::spawn(createAndSave(), LogTag::messageNotifier, QStringLiteral("createCategory")); });
+        [this] {
+            // The name is frozen from the press on, so the text sent stays the one shown.
+            m_name->setReadOnly(true);
+            whenCategoriesLoaded(m_library, this, [this] {
+                zq::spawn(createAndSave(), LogTag::messageNotifier, QStringLiteral("createCategory"));
+            });
+        });
 
     auto* column = makeDialogColumn(*this);
     column->addWidget(m_heading);
@@ -52,8 +85,7 @@
 
 QCoro::Task<> CreateCategoryDialog::createAndSave()
 {
-    // The name is frozen while the request runs, so the text sent stays the one shown.
-    m_name->setReadOnly(true);
+    // The first category load has ended by now, so the library checks the name against what it read.
     // Taken before the first co_await, because the dialog may be deleted while waiting; Target
     // keeps guarded pointers to the dialog and panel.
     const Target target = this->target();
